When PosCallRecords::recover() fails on one record, the calls it has already gone through can be lost to the cashier: their files are already moved to "unanswered" or removed, but the list naming them is never returned. If a later record throws, the calls found before it must turn up again at the next recovery, because these are card charges somebody has to settle.

recover() builds `found` and disposes of the files in the same pass. A record whose state is neither "answered" nor "unpaid" is renamed into the "unanswered" folder just before it is pushed onto `found`. An approved one gets its `afterSave` removal registered just before its push. The caller sees `found` only if the loop reaches its end. PosPanel initialises its list straight from `recover(m_db)`, so an exception leaves it with no list at all.

The loop can well throw, because it goes to the database between records, for example through `replay(db, record)`, and a lost session surfaces there as a `DbError`. Take two files, A in state "sent" and B in state "answered", where the database fails on B. Today A is already in "unanswered" when the exception leaves, and `found`, which held A, is destroyed. The next recovery most likely meets only B, since as far as I know `records()` does not look into that subfolder. With the new order the exception leaves before any file is set aside, so A is still in place and the next recovery lists both. The same goes for an approved call A followed by a failing B: with no save open, `afterSave` runs its write at once, so A's file is deleted today, whereas now it stays until the loop is through.

I therefore let the loop only collect: paths without an answer go into `unanswered`, approved ones with their exchange go into `shown`, and the files are dealt with after the last record. The obvious alternative is to catch the error per record and carry on. I don't want that, because the failure may have happened inside the caller's open save, and swallowing it would hide a broken save from its owner. The exception still reaches the caller as it does now; it just no longer costs the earlier calls.

The removal keeps its check with `posJournalHolds` on the connection it is handed, so a rolled-back save still leaves the file. I register the removals before renaming the unanswered files, so that the step involving the database comes first and a failure there cannot strand an unanswered call. Whether `afterSave` lets an error from its write through when no save is open still has to be checked. The lambda needs its own copies, because `shown` is gone by the time a queued write runs; init-captures from the pair provide them. If a run breaks off, a call may be found a second time, which is much better than it never being listed.

A test should put a "sent" record ahead of an approved one, make the database fail on the second, and expect `recover()` to throw with the first file still in the folder. A second `recover()` with the database working should then return both calls, with the first file now in "unanswered". A companion case with two approved records should pin that the first is listed again after the second fails.

@@ -308,6 +308,10 @@
 std::vector<PosCallFound> PosCallRecords::recover(db::Connection& db)
 {
     std::vector<PosCallFound> found;
+    // The files listed in this pass. They are set aside only after the loop: an error on a later
+    // record loses the list, and the calls before it must then be found again.
+    QStringList unanswered;
+    std::vector<std::pair<QString, QByteArray>> shown;
     for (const QString& record : records()) {
         const Fields f = readPosRecord(record);
         if (f.empty())
@@ -323,14 +327,11 @@
         // characters.
         c.madeAt = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stamp;
         const QString state = field(f, "state");
-        // With no reply to go by, the amount is the one requested. Moving the file out of the
-        // folder means the call is listed once and not at each recovery.
+        // With no reply to go by, the amount is the one requested.
         if (state != u"answered" && state != u"unpaid") {
             // Killed while the terminal worked: only the bank knows; the cashier is told.
             c.amount = ParsePosAmount(q.SKJE00).value_or(Money());
-            const QString dir = QDir(m_folder).filePath(QStringLiteral("unanswered"));
-            QDir().mkpath(dir);
-            QFile::rename(record, QDir(dir).filePath(QFileInfo(record).fileName()));
+            unanswered << record;
             found.push_back(c);
             continue;
         }
@@ -354,14 +355,24 @@
         // missing row is written first.
         if (!held && !replay(db, record))
             continue;   // the journal refused it: the record stays for the next look
-        // Listed now: the record goes once the journal row is committed.
-        db.afterSave(QStringLiteral("POS call record shown"), [record, exchange](db::Connection& conn) {
-            // If the enclosing save is rolled back the row is missing, so the file stays and the
-            // next recovery finds the charge again.
-            if (posJournalHolds(conn, exchange))
-                QFile::remove(record);
-        });
+        shown.emplace_back(record, exchange);
         found.push_back(c);
+    }
+    // Listed now: each approved record goes once its journal row is committed.
+    for (const auto& call : shown) {
+        db.afterSave(QStringLiteral("POS call record shown"),
+                     [record = call.first, exchange = call.second](db::Connection& conn) {
+                         // If the enclosing save is rolled back the row is missing, so the file
+                         // stays and the next recovery finds the charge again.
+                         if (posJournalHolds(conn, exchange))
+                             QFile::remove(record);
+                     });
+    }
+    // Moving the file out of the folder means the call is listed once and not at each recovery.
+    const QString dir = QDir(m_folder).filePath(QStringLiteral("unanswered"));
+    for (const QString& record : unanswered) {
+        QDir().mkpath(dir);
+        QFile::rename(record, QDir(dir).filePath(QFileInfo(record).fileName()));
     }
     return found;
 }
